The `verify` subcommand says that a run failed, but not why. Its result line gives only the number of broken beams and fallen passengers, and "undecided" looks the same whether the run timed out or `--ticks` stopped it. A level designer has to guess ticks for `--dump-at` to find the beam that gave way. Add an `--explain` option, which takes no value. After the run it should print the reason for the verdict, when each beam broke and passengers fell, where the train derailed or how high the tower stood, and the most strained surviving beams. Without it, the output must stay as it is.

At the end of a run, `RunWith` prints two lines: the heap figures and the result. The result line holds the state, the tick and step counts, three stress figures and two totals, `broken` and `fallen`. That is enough for a script that only wants to know whether a level can be passed. It is thin for somebody who has just seen `result=failed` and wants to repair the structure, because `broken=3` names neither the beams nor the moment they gave way.

The undecided case loses information too. `ResultName` returns "passed" or "failed" for those two states and "undecided" for anything else, so a run that `--ticks` cut short and a run that reached its own limit get the same word. The verdict carries a `reason` beside the state, and the loop condition already reads it to stop on `RunReason::kTimedOut`. The distinction is therefore available and merely never printed.

The present way to dig deeper is `--dump-at`, which needs a tick number in advance. To find the first break, a designer has to dump many ticks and compare the broken flags of the beams by eye. The loop already visits every tick in order, so it is the natural place to notice when a flag changes.

The program holds the remaining facts as well. `Train` keeps a `derailment` with the car, the position, the train's step and whether the point was over a deck that had sunk. `TestRun` keeps `topAtVerdict` for the tower. I only read these, because the verdict has to stay the game's own, and a second opinion computed in the tool could disagree with it.

`TestRun` also keeps `firstBroken` and `firstBrokenTick`, and printing just those two would be the smallest solution. I prefer the whole sequence, because a collapse is usually a chain and the second and third breaks show which way the load went. So I keep a small `RunHistory`: one mark per beam already reported, the passenger count last seen, and a list of incidents. `NoteIncidents` compares the structure with those marks after each tick and appends whatever is new.

The first look has to come right after the judgement that precedes the loop, at tick 0. The run itself counts a beam broken by the start as broken at tick 0, and without that look such a beam would be reported one tick late, or not at all under `--ticks 0`. Inside the loop, the look comes after `Judge()`, so the breaks and falls of the deciding tick are included before the loop condition ends the run.

For passengers I use `verdict.figures.fallen`, the same figure that the result line prints, and record the increase since the previous look. The falls listed should therefore add up to the `fallen` total. This relies on `Judge()` giving current figures while a run is still undecided. It probably does, since the result line already prints them for undecided runs, but a test should confirm it.

I collect the incidents and print them after the loop instead of printing each one as it happens. Dump lines go to stdout during the run, and mixing the two formats would make both harder to read. The cost is that a run abandoned because a shot cannot be written returns 2 without any explanation, which seems right for a run that never finished. The explanation goes ahead of the heap line, so the result remains the last line, as the usage text promises.

Here is an example for a bridge. Suppose that beam 7, of material 0, was built from (51200, 102400) to (61440, 102400) in world units and breaks at tick 96, and that car 0 then derails at (81920, 103000) with no deck under it. Today the result line says failed, with `broken=1`, and nothing more about the cause. With `--explain`, the output also holds `verdict reason=derailed`, followed by the tick, then `break tick=96 beam=7 material=0 ends=100,200:120,200`, and a `derail` line with `car=0 at=160,201 cause=no-deck`. World units are 1/512 pixel, so a shift by 9 gives the pixels at zoom 0 in which a designer thinks.

For the beam ends I print `homePos` and not `pos`. By the end of the run a broken beam's joints may have fallen far away, whereas the home position is where the player put the joint and where it has to be fixed. The beam number is the index in the structure's table, which is probably also the order that the dump lines use, so the two outputs can be read together.

A run without breaks deserves an answer too, since a designer may want to know how near it came to failing. I therefore list up to five intact beams with the highest `peakPercent`, strongest first. Beams with a peak of 0 are left out, so a run of no ticks does not produce five meaningless lines. A repeated scan for the largest remaining value is enough for a table of at most 200 beams, and since it compares with a strict greater-than, equal peaks come out in table order.

Option parsing needs care. The loop fetches a value before it looks at the name, so today a trailing `--explain` yields "option '--explain' needs a value (see --help)", and `--explain --ticks 50` takes `--ticks` as its value and then reports an unknown option. The new option has to be recognised before the value is fetched. Every other option keeps its pairing, and a word that stands in the value position is still taken as a value. I considered giving the option a dummy value to keep the pairs uniform, but users would only stumble over that.

For the tower I print only the height of the top at the judgement, and only once a verdict exists. Putting the target line beside it is tempting, but I would first have to check which unit the map keeps `targetLevel` in, and two numbers in different units would mislead. The reason, `target-reached` or `target-missed`, already tells which side of the line the top was on.

Tests should pin down that a command line without `--explain` prints exactly what it prints today and that the exit status is the same with and without the option. With it, the number of `break` lines should match `broken`, the passengers should add up to `fallen`, and `result=` should still begin the last line. An otherwise undecided level run with `--ticks 50` should give `reason=stopped tick=50`, while one that reaches the run's own limit should give `reason=timed-out`. The option should also work both as the last word and in front of another option.

@@ -29,6 +29,7 @@
 const char kVerifyUsage[] =
     "usage: beamset-tools verify --data DIR --pack NAME --level N [--structure FILE.grd]\n"
     "                            [--ticks T] [--dump-at TICK]... [--shot TICK:FILE.png]...\n"
+    "                            [--explain]\n"
     "Loads level N (from 0) of the pack NAME in the data directory DIR (mode 1 for\n"
     "Towers.exp, mode 0 otherwise), reads the structure file if given, starts the\n"
     "test run and runs one simulation tick per world update on a virtual clock\n"
@@ -39,6 +40,15 @@
     "structure reaches the target line. The verdict is the game's own (its test run).\n"
     "--dump-at K prints a JSON line of the state at the end of tick K (0: before\n"
     "the first tick); --shot K:FILE draws the scene (no in-game screen) then.\n"
+    "--explain prints what led to the verdict, after the run:\n"
+    "  verdict reason=R tick=N (R: crossed, derailed, target-reached, target-missed,\n"
+    "    timed-out, or stopped when --ticks ended the run)\n"
+    "  break tick=N beam=I material=M ends=X,Y:X,Y (tick 0: broken by the start)\n"
+    "  fall tick=N passengers=K\n"
+    "  derail step=S car=C at=X,Y cause=no-deck|sunk-deck\n"
+    "  top y=Y (towers: the top edge when it was judged)\n"
+    "  strained beam=I material=M ends=X,Y:X,Y peak=P (up to 5 intact beams)\n"
+    "Places are pixels at zoom 0, and a beam's ends are where they were built.\n"
     "Ticks after the verdict are not run. Last line:\n"
     "  result=passed|failed|undecided ticks=N steps=S highest=H lowest=L average=A broken=B fallen=F\n"
     "Exit status: 0 passed, 1 failed or undecided, 2 bad input.\n";
@@ -62,6 +72,7 @@
     int32_t ticks = TestRun::kMaxTicks;
     std::vector<int32_t> dumps;
     std::vector<Shot> shots;
+    bool explain = false;
 };
 
 // Returns the exit status 2, so that a caller can report and leave in one return statement.
@@ -86,10 +97,15 @@
 
 // Returns 0 when the options are usable, else the exit status (2).
 int ParseOptions(int argc, char** argv, VerifyOptions* o) {
-    // Options come in pairs of name and value. The value is fetched before the name is looked at,
-    // so a last word on its own is reported as lacking a value even when the name is unknown.
+    // Every option but --explain is a pair of name and value. For the pairs the value is fetched
+    // before the name is looked at, so a last word on its own is reported as lacking a value even
+    // when the name is unknown.
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "--explain") {
+            o->explain = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value) return BadInput("option '" + a + "' needs a value (see --help)");
         i++;
@@ -149,6 +165,114 @@
     return "undecided";
 }
 
+// The reason as --explain prints it. Unlike ResultName it tells a run that timed out from one
+// that --ticks stopped, which is still running as far as the run itself knows.
+const char* ReasonName(RunReason reason) {
+    switch (reason) {
+        case RunReason::kNotStarted: return "not-started";
+        case RunReason::kTrainCrossed: return "crossed";
+        case RunReason::kTrainDerailed: return "derailed";
+        case RunReason::kTargetReached: return "target-reached";
+        case RunReason::kTargetMissed: return "target-missed";
+        case RunReason::kTimedOut: return "timed-out";
+        case RunReason::kRunning: break;
+    }
+    return "stopped";
+}
+
+// One thing that went wrong in a tick: a beam broke, or passengers fell.
+struct Incident {
+    int32_t tick;
+    int32_t beam;         // index in the structure's table; -1 when passengers fell
+    int32_t passengers;   // how many fell in this tick; 0 when a beam broke
+};
+
+// What --explain has seen of the run so far, in the order it happened.
+struct RunHistory {
+    std::vector<Incident> incidents;
+    uint8_t broken[Structure::kMaxBeams] = {};   // 1: the break is among the incidents
+    int32_t fallen = 0;                          // passengers among the incidents
+};
+
+// How many of the intact beams --explain lists.
+const int32_t kStrainedShown = 5;
+
+// Adds what is new since the last call. Called once per tick, so that each incident gets the tick
+// it happened in.
+void NoteIncidents(RunHistory* history, const World& world, const Verdict& verdict, int32_t tick) {
+    const Structure& s = *world.structure;
+    for (uint32_t i = 0; i < s.beamCount; i++) {
+        if (!s.beams[i].broken || history->broken[i]) continue;
+        history->broken[i] = 1;
+        history->incidents.push_back(Incident{tick, (int32_t)i, 0});
+    }
+    int32_t fell = verdict.figures.fallen - history->fallen;
+    if (fell > 0) {
+        history->incidents.push_back(Incident{tick, -1, fell});
+        history->fallen = verdict.figures.fallen;
+    }
+}
+
+// World units are 1/512 pixel at zoom 0.
+int32_t ToPixels(int32_t world) {
+    return world >> 9;
+}
+
+// The part of a line that names a beam. The ends are the joints' home positions: after a collapse
+// the joints themselves may lie anywhere.
+void PrintBeam(const Structure& s, int32_t index) {
+    const Beam& b = s.beams[index];
+    Vec2 from = s.joints[b.jointA].homePos;
+    Vec2 to = s.joints[b.jointB].homePos;
+    std::printf("beam=%d material=%u ends=%d,%d:%d,%d", index, b.material, ToPixels(from.x), ToPixels(from.y),
+                ToPixels(to.x), ToPixels(to.y));
+}
+
+// The intact beams with the highest peaks, the highest first and equal ones in table order. Beams
+// that never bore anything are left out.
+void PrintStrained(const Structure& s) {
+    uint8_t listed[Structure::kMaxBeams] = {};
+    for (int32_t shown = 0; shown < kStrainedShown; shown++) {
+        int32_t best = -1;
+        int32_t bestPeak = 0;
+        for (uint32_t i = 0; i < s.beamCount; i++) {
+            const Beam& b = s.beams[i];
+            if (b.broken || listed[i] || b.peakPercent <= bestPeak) continue;
+            best = (int32_t)i;
+            bestPeak = b.peakPercent;
+        }
+        if (best < 0) return;
+        listed[best] = 1;
+        std::printf("strained ");
+        PrintBeam(s, best);
+        std::printf(" peak=%d\n", bestPeak);
+    }
+}
+
+// The lines of --explain. The derailment and the tower's top are the run's own records; nothing
+// is judged again here.
+void PrintHistory(const RunHistory& history, const World& world, const Verdict& verdict) {
+    std::printf("verdict reason=%s tick=%d\n", ReasonName(verdict.reason), verdict.tick);
+    for (const Incident& incident : history.incidents) {
+        if (incident.beam < 0) {
+            std::printf("fall tick=%d passengers=%d\n", incident.tick, incident.passengers);
+            continue;
+        }
+        std::printf("break tick=%d ", incident.tick);
+        PrintBeam(*world.structure, incident.beam);
+        std::printf("\n");
+    }
+    if (world.train && world.train->derailment.car >= 0) {
+        const Derailment& d = world.train->derailment;
+        std::printf("derail step=%d car=%d at=%d,%d cause=%s\n", d.step, d.car, ToPixels(d.at.x), ToPixels(d.at.y),
+                    d.overSunkDeck ? "sunk-deck" : "no-deck");
+    }
+    // The top is only recorded when the tower is judged.
+    if (world.mode == kModeTower && verdict.state != RunState::kUndecided)
+        std::printf("top y=%d\n", ToPixels(world.run->topAtVerdict));
+    PrintStrained(*world.structure);
+}
+
 // Sets the level up, runs it to its verdict and returns the exit status. The order matters:
 // surface and level index before the World, the structure file after the level has loaded, and
 // StartTest last.
@@ -217,6 +341,9 @@
 
     // Judged once before the loop, so that --ticks 0 also has a verdict and figures to print.
     Verdict verdict = world->run->Judge();
+    // The start itself can break beams; those belong to tick 0.
+    RunHistory history;
+    if (o.explain) NoteIncidents(&history, *world, verdict, 0);
     int32_t tick = 0;
     // A timed out run is still undecided, so the reason has to be tested as well. Without it,
     // --ticks 5000 would carry on past the run's own limit.
@@ -230,11 +357,13 @@
         if (tick <= lastShot) DrawScene(world);
         if (!atTick(tick)) return 2;
         verdict = world->run->Judge();
+        if (o.explain) NoteIncidents(&history, *world, verdict, tick);
     }
 
     const Structure& s = *world->structure;
     const RunFigures& f = verdict.figures;
-    // Printed ahead of the result, which the usage text promises as the last line.
+    // Both printed ahead of the result, which the usage text promises as the last line.
+    if (o.explain) PrintHistory(history, *world, verdict);
     std::printf("heap inUse=%u highWater=%u\n", ProgramHeap().BytesInUse(), ProgramHeap().HighWaterMark());
     std::printf("result=%s ticks=%d steps=%d highest=%d lowest=%d average=%d broken=%d fallen=%d\n",
                 ResultName(verdict.state), tick, s.stepCount, f.highest, f.lowest, f.average, f.broken, f.fallen);
